Opening a client folder gives up at once when another updater holds the lock, even if that updater finishes a moment later. Scripts and launchers that start two runs close together must therefore write their own retry loop. Let the environment variable UPDATER_LOCK_WAIT give a number of whole seconds, up to 600, for which both the full and the read-only engine keep trying before they report busy with the same message as today. Unset, empty or 0 keeps today's immediate answer. Any other value is refused with an error that names the variable.

Today openLocked makes exactly one attempt. It calls tryLockFile, and when that returns success with an empty value, the lock is held by someone else and the function answers with Kind::busy and the caller's message. NewEngine and NewReadOnlyEngine both go through it, so neither has any notion of waiting. A run that begins a fraction of a second before the previous one ends fails just like a run that meets a long update.

That is a sensible answer for a person at a terminal, who can simply try again. It is awkward for a script or a launcher, which has to recognise the busy case, sleep and start the whole program again. The read-only case suffers as well, because tryLockFile always takes an exclusive lock. Two short read-only checks on the same folder therefore exclude each other, although neither of them changes a client file.

The waiting belongs in openLocked, because both ways of opening share it and it is the place that tells "held elsewhere" from a real failure. A retry around NewEngine in the command line code would have to repeat the path work and would need a second copy for NewReadOnlyEngine. The signatures of both functions are used by the tests and by the client commands, so I do not want to add a parameter there. An environment variable leaves those calls as they are and suits the scripts that need the option.

I read the variable in a small helper, readLockWait, and store the result in Opened beside the paths. locate is the right moment, since nothing has been created by then. In NewEngine, makeDirs comes after locate, so a mistyped setting is reported before the state folder is made. The comment on Opened says that it holds paths only, so it has to mention the wait too.

The parsing is strict. An unset or empty variable means zero seconds, because a script that writes an empty assignment most likely means "no special wish". Everything else must be plain digits from 0 to 600. With the value "30s", std::from_chars reads 30 and stops at the "s", which is not the end of the text, so opening fails with Kind::other and a message that starts with UPDATER_LOCK_WAIT. Treating this value as zero would hide the mistake until the next collision. Because the target type is unsigned, "-5" is refused as well, and "601" fails the upper bound.

The upper bound exists so that a slip such as a value in milliseconds does not leave a process hanging for hours. Ten minutes is a judgement on my part, and the number sits in one constant, from which the message takes it as well.

For the wait itself I poll. A blocking flock would need a timeout from a signal or a helper thread, and tryLockFile only offers the attempt that does not wait. openLocked computes a deadline on steady_clock, so a change of the wall clock does not stretch or shorten the wait. After each refusal it sleeps for 200 ms or for the time that is left, whichever is shorter, and then tries again. The last attempt therefore falls at the deadline and not up to 200 ms before it.

Take UPDATER_LOCK_WAIT=1 and another updater that closes its lock 500 ms after our first attempt. Under the present lines the caller gets Kind::busy right away. Under the new ones the attempts at roughly 0, 200 and 400 ms are refused, and the one at roughly 600 ms takes the lock and returns the descriptor. If the other updater keeps the lock, the final attempt comes at about 1000 ms and the caller gets the same Kind::busy with the same text as before.

With a wait of zero, the deadline is the moment at which openLocked starts. After the first refusal the remaining time is zero or negative, so the function returns busy without sleeping. That is the present behaviour, and it is what anyone who does not set the variable keeps.

Looping raises a question about the steps that precede the attempt. Today each opening function runs check on the lock path once, before openLocked. With a wait of several minutes the result would be old by the time of the last attempt, since the folder may have been moved or rebuilt meanwhile. I therefore move that check into the loop, so that it precedes every attempt. NewEngine still checks the state folder before makeDirs, so the order of its steps stays the same.

The read-only engine has one more precondition: update.lock must already exist as a regular file, or the answer is Kind::close_clients with "missing existing updater lock". This test moves into the loop too, and applies when the flags lack O_CREAT. If the lock file disappears during the wait, the caller then still gets the close_clients kind and not a bare failure to open the file. NewReadOnlyEngine shrinks to locate and openLocked, and the reason for the rule moves along with the test.

One consequence of waiting is that the caller's knowledge about a running game can age. The client commands choose between the two engines by a flag that is set before the engine is opened. This is acceptable, because the transaction and the recovery call ensureStopped on their own, so a game started during the wait is probably noticed there. The read-only engine is harmless if the game has ended in the meantime. A process that already holds the lock through one Engine and opens a second one on the same folder will sit out the full wait and then get busy, but only with the variable set.

Nothing is shown while the process waits. The Report callback is a member of the Engine, which does not exist until the lock is taken, and printing from this layer would be out of place. Whoever sets the variable has asked for the pause, so I find the silence tolerable.

Tests should pin down four things. With the variable unset, a second engine gets busy after a single attempt. With it set to a few seconds, a second engine succeeds once another thread closes the first, and this should be tried for the full and the read-only variant. With it set to 1 and the lock never given up, the result is busy after at least one second. Finally, "30s", "-5" and "601" give an error that names the variable, and NewEngine leaves no state folder behind in a fresh client folder. Each of these tests has to restore the variable, since it applies to the whole process.

@@ -4,6 +4,9 @@
  * updater lock, whose descriptor the Engine owns until Close. The full engine creates what is
  * missing; the read-only one demands an existing lock file. cached verifies the stored bundle
  * afresh on each call, and validateNext measures an offer against that result.
+ *
+ * The environment variable UPDATER_LOCK_WAIT (whole seconds, 0 to 600) makes both ways of opening
+ * wait that long for a lock held by another updater. Without it they report busy at once.
  */
 #include "engine/engine.h"
 
@@ -11,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "fs/file_lock.h"
 #include "fs/fileinfo.h"
@@ -27,12 +36,35 @@
 
 namespace {
 
-// Paths only; nothing is opened or created yet. For the root /g, lock is
+constexpr const char* lockWaitVariable = "UPDATER_LOCK_WAIT";
+// The longest wait that may be asked for.
+constexpr unsigned maxLockWaitSeconds = 600;
+// The pause between two attempts at a lock held elsewhere.
+constexpr std::chrono::milliseconds lockRetryPause{200};
+
+// How long to wait for a lock held elsewhere; zero when the variable is unset or empty. Anything
+// but plain digits in range is refused, so that a slip such as "30s" does not pass for "no wait".
+Result<std::chrono::seconds> readLockWait() {
+    const char* env = std::getenv(lockWaitVariable);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count > maxLockWaitSeconds) {
+        return errf(Kind::other, std::string(lockWaitVariable) + ": ganze Sekunden von 0 bis " +
+                                     std::to_string(maxLockWaitSeconds) + " erwartet.");
+    }
+    return std::chrono::seconds{count};
+}
+
+// The paths and the wait for the lock; nothing is opened or created yet. For the root /g, lock is
 // /g/.varnok-patcher/update.lock.
 struct Opened {
     std::string root;
     std::string state;
     std::string lock;
+    std::chrono::seconds lockWait{0};
 };
 
 Result<Opened> locate(std::string_view dir) {
@@ -42,19 +74,39 @@
     o.root = *root;
     o.state = join(o.root, stateDirName);
     o.lock = join(o.state, lockFileName);
+    auto wait = readLockWait();
+    if (!wait) return std::unexpected(wait.error());
+    o.lockWait = *wait;
     return o;
 }
 
-// Opens update.lock and takes the lock; kind busy with busyMsg when another updater holds it.
-Result<int> openLocked(const std::string& lock, int flags, std::string_view busyMsg) {
-    auto fd = tryLockFile(lock, flags);
-    if (!fd) return std::unexpected(fd.error());
-    // An empty value inside a successful result means that the lock is held elsewhere; real
-    // failures have been returned above.
-    if (!*fd) return errf(Kind::busy, std::string(busyMsg));
-    // Hands over the bare descriptor. From here the caller must see that it gets closed, which is
-    // what gives the lock up.
-    return (*fd)->release();
+// Opens update.lock and takes the lock. While another updater holds it, tries again until
+// o.lockWait has passed, then fails with kind busy and busyMsg. Without O_CREAT in flags the lock
+// file must already exist.
+Result<int> openLocked(const Opened& o, int flags, std::string_view busyMsg) {
+    const auto giveUp = std::chrono::steady_clock::now() + o.lockWait;
+    for (;;) {
+        // Looked at afresh for each attempt, since the folder may change during a pause; and
+        // always before O_CREAT can make a file there.
+        if (auto c = check(o.root, o.lock); !c) return std::unexpected(c.error());
+        if (!(flags & O_CREAT)) {
+            // A folder never updated cannot be served while a game runs: nothing may be created.
+            const auto st = lookAt(o.lock);
+            // lookAt does not follow links, so a link named update.lock is refused as well.
+            if (!st || !S_ISREG(st->st_mode)) return errf(Kind::close_clients, "missing existing updater lock");
+        }
+        auto fd = tryLockFile(o.lock, flags);
+        if (!fd) return std::unexpected(fd.error());
+        // Hands over the bare descriptor. From here the caller must see that it gets closed, which
+        // is what gives the lock up.
+        if (*fd) return (*fd)->release();
+        // An empty value inside a successful result means that the lock is held elsewhere; real
+        // failures have been returned above.
+        const std::chrono::steady_clock::duration left = giveUp - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return errf(Kind::busy, std::string(busyMsg));
+        // The last pause is cut short, so that the last attempt falls at the end of the wait.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, lockRetryPause));
+    }
 }
 
 }  // namespace
@@ -73,13 +125,12 @@
 Result<std::unique_ptr<Engine>> NewEngine(std::string_view dir, const PublicKey& key, Feed* feed, RunningProbe probe) {
     auto o = locate(dir);
     if (!o) return std::unexpected(o.error());
-    // Each path is checked before it is touched: the state folder before makeDirs, the lock path
-    // before O_CREAT can make a file there.
+    // Each path is checked before it is touched: the state folder here before makeDirs, the lock
+    // path by openLocked.
     if (auto c = check(o->root, o->state); !c) return std::unexpected(c.error());
     if (auto m = makeDirs(o->state); !m) return std::unexpected(m.error());
-    if (auto c = check(o->root, o->lock); !c) return std::unexpected(c.error());
-
-    auto fd = openLocked(o->lock, O_RDWR | O_CREAT, "Ein anderer VarnokQX3-Updater ist bereits geöffnet.");
+
+    auto fd = openLocked(*o, O_RDWR | O_CREAT, "Ein anderer VarnokQX3-Updater ist bereits geöffnet.");
     if (!fd) return std::unexpected(fd.error());
 
     return std::unique_ptr<Engine>(
@@ -90,13 +141,8 @@
                                                   RunningProbe probe) {
     auto o = locate(dir);
     if (!o) return std::unexpected(o.error());
-    if (auto c = check(o->root, o->lock); !c) return std::unexpected(c.error());
-    // A folder never updated cannot be served while a game runs: nothing here may be created.
-    const auto st = lookAt(o->lock);
-    // lookAt does not follow links, so a link named update.lock is refused as well.
-    if (!st || !S_ISREG(st->st_mode)) return errf(Kind::close_clients, "missing existing updater lock");
-
-    auto fd = openLocked(o->lock, O_RDONLY, "updater busy");
+    // No O_CREAT: openLocked then demands an existing lock file.
+    auto fd = openLocked(*o, O_RDONLY, "updater busy");
     if (!fd) return std::unexpected(fd.error());
 
     return std::unique_ptr<Engine>(
